When an import stops because the library itself is invalid, the result carries only the status and no error message. Users cannot tell whether the live file or the archive is at fault. Name each invalid file and its number of errors, so they know where to look.

The validity step of importLocked folds two separate findings into one condition. It tests live->Errors, provided liveText is true, and then archive->Errors. If either holds errors, it sets kStoreInvalid and returns. The branch writes nothing to result.Errors, so the knowledge of which file failed is lost there. Suppose the live file is clean and the archive has one error: the caller gets kStoreInvalid, and FirstError() gives an empty string. The result is the same when the live file has two errors and the archive has none.

I want one message per invalid file, with the live file first. In the archive example, Errors becomes "the archive file has 1 error". If the live file also has two errors, "the live file has 2 errors" comes before it. A small helper builds each message and adds nothing when the error list is absent or empty, so both files go through the same test. The existing plural function already handles the singular and the plural. I prefer a count to copying every check entry into the result: a badly damaged file could have a great many entries, and the import only has to point at the right file.

The conditions for stopping must stay as they are. A missing or empty live file may still take a first import, so its errors are considered only when liveText is true. Archive errors always count. I collect the messages in a local vector and stop exactly when it is not empty, which is equivalent to the present condition. The status remains kStoreInvalid, and the only difference a caller notices is the filled Errors list. I still have to check that no client relies on that list being empty for this status.

Tests should cover an invalid live file, an invalid archive and both at once, checking the order and the singular form. Another case should confirm that a missing live file with a clean archive gets past this step.

@@ -72,6 +72,16 @@
 }  // namespace internal
 
 namespace {
+
+// Adds the message for a library file whose errors stop an import; a file
+// without errors adds none.
+void addInvalidFile(std::vector<std::string>& messages, absl::string_view file,
+                    const std::optional<std::vector<check::Entry>>& errors) {
+  if (!errors || errors->empty()) return;
+  const int64_t count = static_cast<int64_t>(errors->size());
+  messages.push_back(
+      absl::StrCat("the ", file, " file has ", plural(count, "error")));
+}
 
 // The steps that run under the lock; `exclusive` is set for an apply.
 absl::Status importLocked(
@@ -105,9 +115,12 @@
   const bool liveText = live->Content && !live->Content->empty();
   // Only the live file is excused when missing or empty; errors reported for the archive always
   // stop the import.
-  if ((liveText && live->Errors && !live->Errors->empty()) ||
-      (archive->Errors && !archive->Errors->empty())) {
+  std::vector<std::string> invalid;
+  if (liveText) addInvalidFile(invalid, "live", live->Errors);
+  addInvalidFile(invalid, "archive", archive->Errors);
+  if (!invalid.empty()) {
     result.Status = MutationStatus::kStoreInvalid;
+    result.Errors = std::move(invalid);
     return absl::OkStatus();
   }
   // 7. Revision.
